When a sample image cannot be built or saved, the random damage test still tries to damage it. An empty sample leads to a modulo by zero that can kill the whole test run. A failed sample should end the test with an ordinary failure that says why.

`Encode` notices a bad save but does not act on it. `EXPECT_FALSE(io.Aborting())` records a failure, and then `m.Data()` is returned whatever it holds. The comment beside it says that callers check for empty data themselves, but the random damage test goes from `Encode(s)` straight into its 300 rounds. Those rounds pick byte offsets modulo the size of the data, so an empty sample means a modulo by zero. That is undefined behaviour, and on common hardware it kills the process, which loses the results of every test that has not run yet.

Two other paths give a sample that is not worth using. `FillPattern` uses `ASSERT_TRUE` on `Allocate`, but a fatal assertion leaves only the function that contains it, so `Encode` carries on and saves a bitmap that was never set up. A writer that aborts halfway may also have put some bytes into the stream already, and then a check for emptiness in the caller does not catch it. I therefore want `Encode` to return an empty vector in both cases, so that empty data reliably means there is no sample. After `FillPattern` I ask `testing::Test::HasFatalFailure()`, because that reports the failed assertion directly, whereas looking at the bitmap would mean guessing what a failed `Allocate` leaves behind.

In the damage test I use `ASSERT_FALSE(data.empty())` with the sample name. Skipping the sample and continuing is possible, but all samples share one generator, so the samples after the skipped one would get different damage than usual. Stopping is simpler. I also add `LastError()` to the message in `Encode`, since it holds the reason for a failed save in plain words.

Take a save that aborts before it writes anything. Today `data.size()` is 0 and the first round computes `rng() % 0`. With the check, the test stops before round 0 and names the sample. If the save aborts after 54 bytes, today those 54 bytes are damaged 300 times as if they were a valid file, whereas the new code returns an empty vector and the test stops in the same way. A sample that saves properly passes both checks without drawing from `rng`, so its damage stays the same.

@@ -48,12 +48,18 @@
 std::vector<std::uint8_t> Encode(const Sample& s) {
   TVistrelIO io;
   FillPattern(*io.VXBitmap(), 19, 11, s.pf);
+  // A failed ASSERT inside FillPattern leaves only FillPattern, so the failure has to be asked for
+  // here before a bitmap that was never set up is saved.
+  if (testing::Test::HasFatalFailure()) return {};
   if (s.options) s.options(io.Params());
   TMemoryStream m;
   io.SaveToStream(m, s.code);
   // EXPECT is used because ASSERT cannot leave a function that returns a value; callers check for
   // empty data themselves.
-  EXPECT_FALSE(io.Aborting()) << s.name;
+  EXPECT_FALSE(io.Aborting()) << s.name << ": " << io.LastError();
+  // An aborted save may have written some bytes already. They are dropped, so that a caller sees
+  // empty data for every sample that could not be made.
+  if (io.Aborting()) return {};
   return m.Data();
 }
 
@@ -97,6 +103,9 @@
   std::mt19937 rng(12345);
   for (const Sample& s : kSamples) {
     const auto data = Encode(s);
+    // The offsets below are taken modulo the size of the data, which must not be zero. Skipping
+    // the sample instead would shift the damage of those that follow.
+    ASSERT_FALSE(data.empty()) << s.name;
     for (int round = 0; round < 300; ++round) {
       auto d = data;
       const int flips = 1 + int(rng() % 8);
